The subdomain information tests do not follow a cache beyond the call that writes it. The service in SubdomainInfoTest always answers with the same name, so after a second call nobody can tell by name whether the result is the stored information or a new answer. Please cover three situations: a stored answer is used by the next call, a revision that moves on during the session replaces it, and two subdomains keep separate information. These are what the cache exists for, and a regression there would show users outdated details or cost needless requests.

SubdomainInfoTest plays the service with a responder that gives either a bare revision or the full information. The revision in both answers comes from the member ServiceRevision, so a test can already change it. The name in the full information, however, is the fixed text "fresh". Two full answers from this service therefore always carry the same name, whatever happened to the service's data in between.

That limits what the tests can show. The checks at the end of the loop read the cache file back and confirm that it holds "fresh" with mode 0600, which proves that the information is written. They do not prove that the written file is any use to the program. If the program stored the answer in a form that it later rejected, it would fetch the full information on every call, and these checks would still pass.

The smallest remedy is to treat the name as ServiceRevision is already treated: a member, ServiceName, with "fresh" as its default, which the responder reads at each request. The responder captures this, so a new value takes effect from the next request. Because the default is the present text, tests that leave the member alone receive exactly the answer that they receive today.

I considered replacing the responder inside each new test. That would repeat the answer head, the two answer texts and the recording of request kinds, and the copies could drift apart. I also considered checking only Requests, which does record the round trips. It says what was asked but not which information the caller got back, so I want both checks together.

The loop over the cache states is the natural place for the first new check, since each round ends with a file that the program itself has just written. I clear Requests, set ServiceName to "unasked" without touching the revision, and call GetSubdomainInfo again. The result must still be "fresh", with a single "revision" request. With the fixed name, a result taken from the file and one fetched again would both read "fresh". With the new member, a needless fetch would return "unasked" and fail the check. The name has to go back to "fresh" at the end of the round, because the next round expects it.

The second case is a revision that moves on while the session runs. The first call stores revision 7 with the name "fresh". The service then changes to revision 8 and the name "revised". The next call should make a "revision" request followed by an "info" request and return "revised", and the file should then hold both new values. With the present responder the same sequence would return "fresh" before and after the change, so the name could not show that newer information had arrived.

That test needs one more call at the end. A program that fetched revision 8 but left the old revision in its file would return the right name once and then fetch again every time. Setting the name to "unasked" and expecting "revised" with only a "revision" request rules that out. I move the revision upwards only. The header says that the cache is used when its revision is current, and I would have to check the implementation before claiming anything about a service whose revision goes backwards.

The third case concerns two subdomains. The comment on PutCache says that the path depends on the session's subdomain, but a different path matters only if the contents stay separate as well. I store "first" for the fixture's subdomain, switch to "bravo" and expect a lone "info" request that returns "second". Both answers carry revision 7, which makes this a strict case: a cache shared between the two would look current and wrongly return "first". After switching back, "first" must come from its own file with one "revision" request, which shows that the second write did not overwrite it.

Two comments need to follow the change. The one above the responder says that the full information has the name "fresh", which becomes only the default, and it should also say that both members are read at each request. The one above PutCache contrasts "cached" with the service's "fresh" and should refer to ServiceName instead. PutCache itself can stay as it is, because the new tests let the program write its own cache files, and that is the behaviour I want to pin down.

Everything here stays within the fixture and its tests, and no existing expectation is removed or relaxed. The new checks use GetSubdomainInfo, SubdomainInfoCachePath and LoadEncryptedXmlFile as the tests do already, plus the session's Subdomain getter, so that the return to the first subdomain does not repeat its name. The one assumption I make about the program is that the stored file keeps the answer's revision attribute. It probably does, because a later call would otherwise have nothing to compare with the service's revision.

@@ -731,20 +731,22 @@
     GQuarnelServer->SetConnectionName("acme connection");
     GQuarnelServer->SetSubdomain("acme");
     // Plays the service: a request containing "getsubdomaininforevision" gets the bare revision,
-    // and any other gets the full information with name "fresh". Requests records the kinds in
-    // order, which lets the tests check how many round trips were made.
+    // and any other gets the full information with the name ServiceName. ServiceRevision and
+    // ServiceName are read at each request, so a test can change what the service holds between
+    // two calls. Requests records the kinds in order, which lets the tests check how many round
+    // trips were made.
     Fake->Responder = [this](const quarnel_server_test::TFakeCall& call) {
       const std::string data = quarnel_server_test::CallData(call);
       const std::string revisionAnswer =
           "<qn:subdomaininforevision xmlns:qn=\"quarnel-node-2.2\" subdomaininforevision=\"" + ServiceRevision + "\"/>";
       const std::string infoAnswer = "<qn:subdomaininfo xmlns:qn=\"quarnel-node-2.2\" subdomaininforevision=\"" +
-                                     ServiceRevision + "\" name=\"fresh\"/>";
+                                     ServiceRevision + "\" name=\"" + ServiceName + "\"/>";
       Requests.push_back(data.find("getsubdomaininforevision") != std::string::npos ? "revision" : "info");
       return quarnel_server_test::Answer(quarnel_server_test::Head() + "</sv>" +
                                          (Requests.back() == "revision" ? revisionAnswer : infoAnswer));
     };
   }
-  // The name "cached" against the service's "fresh" shows where a result came from. The path
+  // The name "cached" against the service's ServiceName shows where a result came from. The path
   // depends on the session's subdomain, so the subdomain must be set before this is called.
   void PutCache(const std::string& revision) {
     std::filesystem::create_directories(UserFolder() + "data");
@@ -756,6 +758,7 @@
 
   quarnel_server_test::TFakeTransport* Fake = nullptr;
   std::string ServiceRevision = "7";
+  std::string ServiceName = "fresh";
   std::vector<std::string> Requests;
 };
 
@@ -796,7 +799,54 @@
     const TXMLNode cached = LoadEncryptedXmlFile(SubdomainInfoCachePath());
     EXPECT_EQ(GetAttribute(cached, "name"), "fresh");
     EXPECT_EQ(FileMode(SubdomainInfoCachePath()), 0600u);
-  }
+    // The next call finds the stored information current. The service's name changes without a new
+    // revision, so "fresh" can now only come from the file.
+    Requests.clear();
+    ServiceName = "unasked";
+    EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "fresh");
+    EXPECT_EQ(Requests, std::vector<std::string>{"revision"});
+    ServiceName = "fresh";
+  }
+}
+
+TEST_F(SubdomainInfoTest, ARevisionThatMovesOnDuringTheSessionReplacesTheCacheOnce) {
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "fresh");
+
+  Requests.clear();
+  ServiceRevision = "8";
+  ServiceName = "revised";
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "revised");
+  EXPECT_EQ(Requests, (std::vector<std::string>{"revision", "info"}));
+  const TXMLNode cached = LoadEncryptedXmlFile(SubdomainInfoCachePath());
+  EXPECT_EQ(GetAttribute(cached, "subdomaininforevision"), "8");
+  EXPECT_EQ(GetAttribute(cached, "name"), "revised");
+
+  // The new revision is stored with the information, so it is not fetched a second time.
+  Requests.clear();
+  ServiceName = "unasked";
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "revised");
+  EXPECT_EQ(Requests, std::vector<std::string>{"revision"});
+}
+
+TEST_F(SubdomainInfoTest, EachSubdomainKeepsItsOwnCache) {
+  const std::string firstSubdomain = GQuarnelServer->Subdomain();
+  const std::string firstPath = SubdomainInfoCachePath();
+  ServiceName = "first";
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "first");
+
+  // Both subdomains are at the same revision, so a shared cache would pass for current here.
+  GQuarnelServer->SetSubdomain("bravo");
+  EXPECT_NE(SubdomainInfoCachePath(), firstPath);
+  Requests.clear();
+  ServiceName = "second";
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "second");
+  EXPECT_EQ(Requests, std::vector<std::string>{"info"});
+
+  // The first subdomain's file is still there and still holds its own information.
+  GQuarnelServer->SetSubdomain(firstSubdomain);
+  Requests.clear();
+  EXPECT_EQ(GetAttribute(GetSubdomainInfo(), "name"), "first");
+  EXPECT_EQ(Requests, std::vector<std::string>{"revision"});
 }
 
 TEST_F(SubdomainInfoTest, NothingWithoutAConnectionAndNoEscapeThroughTheSubdomainName) {
